The recorder decides in several places what a pressed key means to it. The keys that begin, clear and move on are each tested separately, plain Escape is tested inline while recording, and the recording code then carries two flags through its remaining steps to tell clearing, cancelling and storing apart. That makes it hard to see which keys are special and with which modifiers. The meaning of a key should be decided in one place, and the three outcomes of a finished recording should read as separate cases. Behaviour must stay exactly as it is today.

The recorder gives a special meaning to a handful of keys. Space, Return, Enter and Select begin a recording, Backspace and Delete clear the setting, Escape cancels, and Tab or Backtab goes on to the next widget. Today three predicates, `clears`, `begins` and `movesOn`, cover the first, second and last of these groups. They are built on two smaller helpers, `isPlain` and `isOneOf`. The Escape case has no predicate, and `record` spells it out as `isPlain(event) && event.key() == Qt::Key_Escape`.

The predicates are correct one by one, but together they hide a simple fact: a key has at most one of these meanings. The key lists do not overlap, yet a reader has to compare three functions and one inline expression to find that out. The callers also ask their questions one after another, so `keyWasPressedAtRest` may run `movesOn`, `begins` and `clears` on the same event.

The clearest symptom is in `record`. It computes `isCleared` and `isCancelled`, skips the rules when either is true, skips `store` when the second is true, and finally picks the argument of `store` with a conditional on the first. Two booleans allow four combinations, but only three can happen, because one event cannot be both Escape and Backspace. To check what cancelling does, I have to follow both flags through three conditions.

I want one classification instead: a small enum `KeyRole` in the anonymous namespace, and a function `roleOf` that switches on `event.key()` and returns the role. The modifier conditions stay as they are, namely plain for beginning, clearing and cancelling, and no Control, Alt or Meta for moving on. A key with the wrong modifiers gets `KeyRole::Other`, the same as a key without any special meaning. Because a switch cannot have the same case label twice, the compiler now guarantees that the groups do not overlap.

An alternative is to add a fourth predicate, `cancels`, beside the others. It would tidy the Escape expression, but `record` would still need its two flags or a chain of calls, and the fact that the meanings exclude each other would remain implicit. Another is to merge the handling at rest with the handling during a recording. I leave those separate, since the same key does different things in the two states: plain Space begins a recording at rest, but during one it is a chord for the rules to judge.

That difference is the main trap in this design. `KeyRole::Begins` describes what the key does at rest, so `record` must not treat it specially. In the new switch, only `Cancels` and `Clears` have their own cases, and `Begins` falls to `default` along with `Other`. Plain Space therefore still goes to `refusalOfShortcut`, as it does now, when neither flag is set for it. `MovesOn` never reaches `record`, because `keyWasPressed` returns false for it first.

Two inputs show that the results match. For plain Backspace during a recording, the present code gets `isCleared` true and `isCancelled` false, skips the rules, stores `QKeySequence()` and calls `end`. With the new code, `roleOf` gives `KeyRole::Clears`, `store({})` receives the same empty sequence, and `end` follows. For plain Escape the present flags are false and true, so nothing is stored and the recording ends. The new code gets `KeyRole::Cancels`, breaks out of the switch and reaches the same `end`.

Modifiers deserve the same care. Ctrl+Escape is not plain, so today it passes to the rules. `roleOf` gives `KeyRole::Other` for it, and the `default` case passes it to the rules again. The keypad Enter arrives with `Qt::KeypadModifier`, which the mask in `isPlain` ignores, so it still begins a recording at rest. Shift+Tab arrives as Backtab with Shift held. Shift is not among the three modifiers in `isControlHeld`, so the key still moves on, while Ctrl+Tab is still recorded as a chord.

The order of steps in `record` matters too, and I keep it. `held_` is updated first, and a chord whose key is 0 refreshes the view and returns before any role is considered. A refused chord still calls `refuse` and `refresh` and returns without reaching `end`, so that the recording goes on. That `return` now sits inside the `default` case, and it leaves the function just as before. An accepted chord is stored before `end` runs, so the new keys are in the setting when the recording ends.

At rest, I classify the event once and compare the role. Auto-repeat is still checked first, so holding the key that ended a recording does not begin another, while a repeated Tab still moves on. Plain Escape at rest has the role `Cancels`, which matches neither branch, so the function returns false as it does today. In the `ShortcutOverride` case the comparison with `KeyRole::Clears` replaces the call to `clears`, and `isRecording_` is still tested first.

The helper `isOneOf` is the reason for `std::find`, so `<algorithm>` goes together with it. `<utility>` stays for `std::exchange`. The enum and the function remain local to this source file, so the class declaration does not change. The general preferences pane, which creates the recorder and gives it its settings key, notices nothing.

Since nothing should behave differently, the existing tests of the recorder should pass unchanged. The cases most worth pinning down are those where a modifier changes the role: Shift+Backspace during a recording must reach the rules instead of clearing, the keypad Enter must begin a recording, and Shift+Tab must leave the recorder while Ctrl+Tab must not. Plain Space during a recording is also worth a case, because a later reader could easily give `Begins` a meaning there by mistake. Whether the present tests already cover all of these still has to be checked.

@@ -17,32 +17,36 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
-#include <algorithm>
 #include <utility>
 
 namespace quenby {
 namespace {
 
-bool isPlain(const QKeyEvent& event) {
+// What a key means to the recorder itself. Begins counts only at rest, Cancels only while it records.
+enum class KeyRole { Other, Begins, Clears, Cancels, MovesOn };
+
+KeyRole roleOf(const QKeyEvent& event) {
     // Keypad alone still counts as plain, so the keypad Enter begins a recording.
-    return (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
-}
-
-bool isOneOf(const QKeyEvent& event, std::initializer_list<Qt::Key> keys) {
-    return std::find(keys.begin(), keys.end(), event.key()) != keys.end();
-}
-
-bool clears(const QKeyEvent& event) { return isPlain(event) && isOneOf(event, {Qt::Key_Backspace, Qt::Key_Delete}); }
-
-bool begins(const QKeyEvent& event) {
-    return isPlain(event) && isOneOf(event, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Select});
-}
-
-// Goes on to the next widget.
-bool movesOn(const QKeyEvent& event) {
+    const bool isPlain = (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
     // Shift may be held: Shift+Tab arrives as Backtab and moves back.
     const bool isControlHeld = event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    return !isControlHeld && isOneOf(event, {Qt::Key_Tab, Qt::Key_Backtab});
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return isPlain ? KeyRole::Begins : KeyRole::Other;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return isPlain ? KeyRole::Clears : KeyRole::Other;
+    case Qt::Key_Escape:
+        return isPlain ? KeyRole::Cancels : KeyRole::Other;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return isControlHeld ? KeyRole::Other : KeyRole::MovesOn; // to the next widget
+    default:
+        return KeyRole::Other;
+    }
 }
 
 } // namespace
@@ -123,7 +127,7 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // While it records, no key is a command of its window.
-        if (isRecording_ || clears(static_cast<const QKeyEvent&>(*event)))
+        if (isRecording_ || roleOf(static_cast<const QKeyEvent&>(*event)) == KeyRole::Clears)
             event->accept();
         // An accepted ShortcutOverride arrives as a KeyPress here instead of acting as a window
         // shortcut; at rest, only the clearing keys are taken.
@@ -185,7 +189,7 @@
 bool ShortcutRecorder::keyWasPressed(const QKeyEvent& event) {
     if (!isRecording_)
         return keyWasPressedAtRest(event);
-    if (movesOn(event))
+    if (roleOf(event) == KeyRole::MovesOn)
         return false; // and the recording ends with the focus
     // Repeats of a key held down do not record again.
     if (!event.isAutoRepeat())
@@ -194,13 +198,14 @@
 }
 
 bool ShortcutRecorder::keyWasPressedAtRest(const QKeyEvent& event) {
+    const KeyRole role = roleOf(event);
     // Holding the key that ended the recording must not begin another one; repeated Tab still
     // moves on.
-    if (event.isAutoRepeat() && !movesOn(event))
+    if (event.isAutoRepeat() && role != KeyRole::MovesOn)
         return true; // still the key that ended the recording
-    if (begins(event))
+    if (role == KeyRole::Begins)
         begin();
-    else if (clears(event))
+    else if (role == KeyRole::Clears)
         store({});
     else
         return false;
@@ -214,20 +219,24 @@
         refresh();
         return;
     }
-    const bool isCleared = clears(event);
     // Plain Escape cancels and plain Backspace or Delete clears; the rules never see them, as
     // alone they would be refused.
-    const bool isCancelled = isPlain(event) && event.key() == Qt::Key_Escape;
-    if (!isCleared && !isCancelled) {
+    switch (roleOf(event)) {
+    case KeyRole::Cancels:
+        break;
+    case KeyRole::Clears:
+        store({});
+        break;
+    default:
         // A refused chord keeps the recording on, so that other keys can be tried.
         if (const QString refusal = refusalOfShortcut(chord, latinKeyOf(event)); !refusal.isEmpty()) {
             refuse(refusal);
             refresh();
             return;
         }
-    }
-    if (!isCancelled)
-        store(isCleared ? QKeySequence() : QKeySequence(chord));
+        store(QKeySequence(chord));
+        break;
+    }
     // end also withdraws a refusal that was still shown.
     end();
 }
